WSAGetLastError is documented to answer in Winsock's numbering, but only the would-block case does. A busy port gives a raw errno value. A bad TORV_NET_ADDRESS or TORV_IPX_PORT gives whatever errno held before, and a received datagram that is too big for the buffer leaves the previous error standing. Callers cannot tell these failures apart reliably.

Failed system calls on the socket should leave the Winsock number of the call that failed, or 10107 where there is no counterpart. A refused setting should leave 10022, and an oversized received datagram 10040. Return values and messages stay as they are.

The interface says that WSAGetLastError returns the last socket error in Winsock's numbering. Note_Socket_Error keeps that promise for one case: EAGAIN or EWOULDBLOCK becomes WSAEWOULDBLOCK, and any other errno goes into lastSocketError unchanged. A caller that compares the result with a Winsock number therefore gets a right answer for an empty socket and a meaningless one for the rest.

The numbering is only half of the problem, because the number can also belong to the wrong event. When opening fails after the socket exists, Fail_Socket calls NetCloseSocket first, and NetOpenSocket calls Note_Socket_Error afterwards. The comment on Note_Socket_Error says that it must run before another system call changes errno, yet on this path a close stands between the failure and the note. A successful close normally leaves errno alone, so this probably works in practice, but it breaks the file's own rule.

The refused settings are worse off. If TORV_NET_ADDRESS is not an IPv4 address, inet_pton returns 0 and does not set errno for that. If TORV_IPX_PORT is "4800x", strtol has nothing to complain about, and it is the check on end that refuses the text. In both cases NetOpenSocket still notes errno, which describes some earlier call or nothing at all. If the last system call to fail was an empty receive, a mistyped address can be reported as WSAEWOULDBLOCK.

The third gap is in NetSocketRecvFrom. A datagram longer than the buffer is dropped by the same condition that drops an empty one, and lastSocketError is not touched. The function returns 0 for an empty socket, for an error and for a cut datagram, so the last error is the caller's only way to tell them apart. After a poll that found nothing, that error is still WSAEWOULDBLOCK, and the dropped datagram looks like silence. Winsock has WSAEMSGSIZE for exactly this event.

I want to solve the numbering with a table that pairs errno values with Winsock numbers, searched by a small function that Note_Socket_Error calls. A switch would be the obvious alternative, but EAGAIN and EWOULDBLOCK are the same value on Linux, and two case labels with one value do not compile. Table rows may repeat a value harmlessly, so both names can stay, as they do in the present condition. A linear search is cheap enough: the would-block rows come first, and that is the error a polling receive is likely to produce most often.

The Winsock numbers get names in this file rather than standing bare in the table, in the same form as the WSAEWOULDBLOCK constant that the interface already provides. They go into the unnamed namespace, because no other file needs them for this work. I list the errors that datagram calls can plausibly give, and leave out ones that only make sense for streams, such as a socket that is already connected.

A few rows are not a plain one-to-one match. EPERM, which a send can give when a local packet filter refuses it, goes to WSAEACCES, the nearest meaning. ENFILE joins EMFILE under WSAEMFILE, since both mean that there are no descriptors left. ENOMEM joins ENOBUFS under WSAENOBUFS. For an errno that has no row I return WSASYSCALLFAILURE, 10107. Passing the raw value through would keep more detail, but then a caller would again have to understand two numbering schemes, which is the fault I am trying to remove.

For the ordering, Fail_Socket becomes the one place that notes the error and then closes. The bind, getsockname, setsockopt and fcntl failures already return through it, so they need no change of their own. The failed socket call currently returns false directly, and it has to go through Fail_Socket too, or its error would no longer be noted at all. Closing is harmless there, because NetCloseSocket calls close only for a descriptor that is not negative.

With that in place NetOpenSocket must stop noting errors itself. If it kept its Note_Socket_Error call, it would overwrite the number chosen for a refused setting with a translation of stale errno. It can also drop its second NetCloseSocket: the socket is closed before Open_Game_Socket starts, a refused setting returns before a new one is made, and later failures close it in Fail_Socket. NetGetLocalPort notes and closes by hand in the same order, so it can call Fail_Socket as well and still return 0.

Both refused settings should leave WSAEINVAL, set directly beside their messages. I considered WSAEADDRNOTAVAIL for the address, but that is what bind gives for a well-formed address that the machine does not have. Keeping the two apart lets a caller distinguish a typing error from a wrong machine. The messages on stderr keep their text, and the port function still returns 0 to make the opening give up.

Take a port that another process holds. bind fails with EADDRINUSE, which is 98 on Linux. Today NetOpenSocket returns 0 and WSAGetLastError gives 98, provided that the close in between left errno alone. With the table and the new order, NetOpenSocket still returns 0 and WSAGetLastError gives 10048, fixed before the close runs. For TORV_IPX_PORT set to "4800x" the return value is also 0 both times, but the last error goes from whatever errno held to 10022.

Take next a 600-byte datagram read into a 512-byte buffer just after a poll that found nothing. MSG_TRUNC makes recvfrom return 600, so the datagram is dropped and the result is 0 now and later. The last error is 10035 today, left over from the poll, and will be 10040. An empty datagram is a different matter: it is no error in Winsock either, so it still gives 0 and leaves the last error alone. That is why the combined condition splits into two.

Callers should need no change. The receive code takes a length from NetSocketRecvFrom, the opening code takes 1 or 0 from NetOpenSocket, and none of those results move. The check that an empty socket gives WSAEWOULDBLOCK holds because its rows keep that number. Refused arguments to NetSocketSendTo keep their documented behaviour of not touching the last error. What does change is the number for other failures, so any code that compares WSAGetLastError with an errno constant would have to be adapted; I know of none, but it is worth a search.

The tests should pin the outcomes that differ. One binds the UDP port of a loopback address with a plain socket, points TORV_NET_ADDRESS at it, and expects NetOpenSocket to return 0 with 10048. One provokes WSAEWOULDBLOCK first, then opens with a malformed address and expects 10022, which proves that the stale value is gone; the same test fits the port setting. One sends a datagram longer than the receiver's buffer and expects 0 with 10040, then receives again and expects 10035. A send of more bytes than UDP can carry should give 10040 as well, through the EMSGSIZE row.

@@ -3,7 +3,8 @@
  * 16-byte stored form. Opening binds the socket, records the address bound and makes it
  * non-blocking; sending and receiving then convert addresses at the edge. The socket, its
  * transport and its bound address belong together, and closing resets all three. Failed socket
- * calls leave their error for WSAGetLastError, kept per thread.
+ * calls leave their error for WSAGetLastError, translated to Winsock's numbering and kept per
+ * thread; a refused setting and a received datagram too big for its buffer leave one as well.
  */
 #include "platform/net_socket.h"
 
@@ -25,10 +26,82 @@
 u8 socketBoundAddress[NET_ADDRESS_SIZE] = {};
 thread_local i32 lastSocketError = 0;
 
-// Only the would-block case gets a Winsock number; other errors keep their errno value. It must
-// run before another system call changes errno.
+// Winsock's numbers for the errors below; WSAEWOULDBLOCK comes from the header.
+constexpr i32 WSAEINTR = 10004;
+constexpr i32 WSAEBADF = 10009;
+constexpr i32 WSAEACCES = 10013;
+constexpr i32 WSAEFAULT = 10014;
+constexpr i32 WSAEINVAL = 10022;
+constexpr i32 WSAEMFILE = 10024;
+constexpr i32 WSAENOTSOCK = 10038;
+constexpr i32 WSAEDESTADDRREQ = 10039;
+constexpr i32 WSAEMSGSIZE = 10040;
+constexpr i32 WSAENOPROTOOPT = 10042;
+constexpr i32 WSAEPROTONOSUPPORT = 10043;
+constexpr i32 WSAESOCKTNOSUPPORT = 10044;
+constexpr i32 WSAEOPNOTSUPP = 10045;
+constexpr i32 WSAEPFNOSUPPORT = 10046;
+constexpr i32 WSAEAFNOSUPPORT = 10047;
+constexpr i32 WSAEADDRINUSE = 10048;
+constexpr i32 WSAEADDRNOTAVAIL = 10049;
+constexpr i32 WSAENETDOWN = 10050;
+constexpr i32 WSAENETUNREACH = 10051;
+constexpr i32 WSAENOBUFS = 10055;
+constexpr i32 WSAECONNREFUSED = 10061;
+constexpr i32 WSAEHOSTDOWN = 10064;
+constexpr i32 WSAEHOSTUNREACH = 10065;
+// "A system call that should never fail has failed": stands for an errno without a row.
+constexpr i32 WSASYSCALLFAILURE = 10107;
+
+struct SocketError {
+    int system;
+    i32 winsock;
+};
+
+// A table and not a switch: EAGAIN and EWOULDBLOCK are one value on Linux, which two case labels
+// could not share. EPERM is what a send refused by a local packet filter gives.
+constexpr SocketError SOCKET_ERRORS[] = {
+    {EAGAIN, WSAEWOULDBLOCK},
+    {EWOULDBLOCK, WSAEWOULDBLOCK},
+    {EINTR, WSAEINTR},
+    {EBADF, WSAEBADF},
+    {EACCES, WSAEACCES},
+    {EPERM, WSAEACCES},
+    {EFAULT, WSAEFAULT},
+    {EINVAL, WSAEINVAL},
+    {EMFILE, WSAEMFILE},
+    {ENFILE, WSAEMFILE},
+    {ENOTSOCK, WSAENOTSOCK},
+    {EDESTADDRREQ, WSAEDESTADDRREQ},
+    {EMSGSIZE, WSAEMSGSIZE},
+    {ENOPROTOOPT, WSAENOPROTOOPT},
+    {EPROTONOSUPPORT, WSAEPROTONOSUPPORT},
+    {ESOCKTNOSUPPORT, WSAESOCKTNOSUPPORT},
+    {EOPNOTSUPP, WSAEOPNOTSUPP},
+    {EPFNOSUPPORT, WSAEPFNOSUPPORT},
+    {EAFNOSUPPORT, WSAEAFNOSUPPORT},
+    {EADDRINUSE, WSAEADDRINUSE},
+    {EADDRNOTAVAIL, WSAEADDRNOTAVAIL},
+    {ENETDOWN, WSAENETDOWN},
+    {ENETUNREACH, WSAENETUNREACH},
+    {ENOBUFS, WSAENOBUFS},
+    {ENOMEM, WSAENOBUFS},
+    {ECONNREFUSED, WSAECONNREFUSED},
+    {EHOSTDOWN, WSAEHOSTDOWN},
+    {EHOSTUNREACH, WSAEHOSTUNREACH},
+};
+
+i32 Winsock_Error(int error) {
+    for (const SocketError& e : SOCKET_ERRORS) {
+        if (e.system == error) return e.winsock;
+    }
+    return WSASYSCALLFAILURE;
+}
+
+// Keeps the error of the system call that just failed. It must run before another system call
+// changes errno.
 void Note_Socket_Error() {
-    lastSocketError = (errno == EAGAIN || errno == EWOULDBLOCK) ? WSAEWOULDBLOCK : errno;
+    lastSocketError = Winsock_Error(errno);
 }
 
 // The bind address setting; false (with a message) when it is not an IPv4
@@ -39,6 +112,8 @@
     if (!text || !text[0]) return true;
     if (inet_pton(AF_INET, text, out) == 1) return true;
     std::fprintf(stderr, "TORV_NET_ADDRESS \"%s\" is not an IPv4 address\n", text);
+    // inet_pton sets no errno for malformed text, so the error is named here.
+    lastSocketError = WSAEINVAL;
     return false;
 }
 
@@ -51,12 +126,16 @@
     // tells Open_Game_Socket to give up.
     if (*end != '\0' || v <= 0 || v > 65535) {
         std::fprintf(stderr, "TORV_IPX_PORT \"%s\" is not a port\n", text);
+        lastSocketError = WSAEINVAL;
         return 0;
     }
     return static_cast<u16>(v);
 }
 
+// Gives the socket up after a failed system call. The error is noted first, because the close
+// may change errno.
 bool Fail_Socket() {
+    Note_Socket_Error();
     NetCloseSocket();
     return false;
 }
@@ -108,7 +187,7 @@
     if (port == 0) return false;
     a.sin_port = htons(port);
     gameSocket = socket(AF_INET, SOCK_DGRAM, 0);
-    if (gameSocket < 0) return false;
+    if (gameSocket < 0) return Fail_Socket();
     // Set before Store_Net_Address, which picks the stored form by it.
     socketTransport = transport;
     if (bind(gameSocket, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return Fail_Socket();
@@ -133,12 +212,9 @@
     // Other transports return before the close, so a socket already open stays open.
     if (transport != 3 && transport != 4) return 1;
     NetCloseSocket();
-    if (!Open_Game_Socket(transport)) {
-        Note_Socket_Error();
-        NetCloseSocket();
-        return 0;
-    }
-    return 1;
+    // A failed opening has already noted its error and closed what it opened. Noting errno again
+    // here would overwrite the error of a refused setting with a stale one.
+    return Open_Game_Socket(transport) ? 1 : 0;
 }
 
 void NetCloseSocket() {
@@ -153,7 +229,8 @@
 }
 
 // Refused arguments give 0 without changing the last error. A 1 means the system took the
-// datagram, not that it arrived.
+// datagram, not that it arrived. One longer than UDP can carry is a failed call and leaves
+// WSAEMSGSIZE.
 i32 NetSocketSendTo(const u8* address, const void* data, i32 length) {
     sockaddr_in a{};
     if (gameSocket < 0 || !address || length <= 0 || !Load_Net_Address(address, &a)) return 0;
@@ -178,7 +255,14 @@
         Note_Socket_Error();
         return 0;
     }
-    if (r > size || r == 0) return 0;
+    // Winsock reports a cut datagram as an error. Without a number of its own the last error would
+    // still be the previous one, often WSAEWOULDBLOCK, as if nothing had been waiting.
+    if (r > size) {
+        lastSocketError = WSAEMSGSIZE;
+        return 0;
+    }
+    // An empty datagram is no error and leaves the last one alone.
+    if (r == 0) return 0;
     if (address) Store_Net_Address(from, address);
     return static_cast<i32>(r);
 }
@@ -188,8 +272,7 @@
     sockaddr_in bound{};
     socklen_t n = sizeof bound;
     if (getsockname(gameSocket, reinterpret_cast<sockaddr*>(&bound), &n) != 0) {
-        Note_Socket_Error();
-        NetCloseSocket();
+        Fail_Socket();
         return 0;
     }
     // Still in network order: port 6112 is 0x17E0, read as 0xE017 on a little-endian machine.
